The replay program runs each stored input only once and at its full length, so a plain test run never shows how the target copes with data that stops partway. For a network reader, a connection that drops at any byte is an ordinary case, and storing a file for each cut is impractical.

Add a `--prefixes` option that also replays every input at each shorter length, starting from the empty one. If the target aborts, the output must tell which input and length it was running. Report how many prefixes ran. Without the option, the output and results stay as they are.

Today main collects all inputs, calls LLVMFuzzerInitialize, and then loops once over them. Each pass prints input.name, flushes stdout, and calls LLVMFuzzerTestOneInput with input.bytes.data() and input.bytes.size(). The size handed over is always the full size of the stored input. A truncated form therefore runs only if somebody has saved it as a file of its own. libFuzzer finds such cuts by mutation, but this program exists to work without libFuzzer, so it has no equivalent.

For a reader of network data, the missing cases matter. Code that parses a length field and then its payload tends to go wrong where the data ends between the two, or in the middle of one of them. The stored inputs already hold the interesting structure, so cutting them at each byte reaches all of those boundaries without any knowledge of the format. It is also deterministic, which a test needs: the same files give the same runs in the same order. Random mutation would need a seed and a budget, and it would duplicate libFuzzer badly.

I want this as an option and not as the default. A stored input of n bytes gives n additional runs, and the bytes passed to the target grow with the square of n. That is cheap for small inputs and slow for very large ones, so whoever starts the program should choose it. A limit on the length would keep the cost down, but it would silently skip some cuts, and then the option would no longer do what it says. Leaving the default alone also means that existing invocations print the same lines and return the same status.

The flag belongs in the argument loop in main, where every argument currently goes straight to CollectInputs. I compare each argument with `--prefixes` first and treat anything else as a path, as now. The flag may then stand before or after the paths. If it is given alone, inputs stays empty, and the existing check still prints "no inputs to replay" and returns 1. A file or folder literally called `--prefixes` can no longer be passed by that bare name, but `./--prefixes` still reaches it. I do not remove the flag from argv before LLVMFuzzerInitialize receives it. The set-up probably ignores the arguments, since it already receives the paths today, but that is worth checking.

The print, flush and call sequence is now needed for whole inputs and for prefixes, so I move it into a small function, Replay, that takes a name and the bytes. The order inside it matters: the line must be flushed before the target runs, because an abort leaves no later chance to report anything. For a prefix, the name gets a suffix with the cut length and the full length. The failing case can then be rebuilt from the stored file by taking that many leading bytes. This prints one line per prefix, which is a lot of output, but a quieter form would lose the length at the moment it is needed.

Each prefix gets its own vector instead of the original pointer with a smaller size. With the original buffer, a target that reads past the cut would land on real bytes that are still valid memory, and AddressSanitizer would have nothing to complain about. With a separate allocation of the prefix's length, the same read leaves the buffer. The additional copy is small next to the value of catching that error.

Take a stored input named `seed` that holds 3 bytes. The present loop prints `seed`, calls the target once with size 3, and ends with "replayed 1 inputs". With the option, the whole input still runs first. After it come `seed [first 0 of 3 bytes]`, `seed [first 1 of 3 bytes]` and `seed [first 2 of 3 bytes]`, with sizes 0, 1 and 2. The existing summary line follows unchanged, and then "replayed 3 prefixes".

An empty stored input has no shorter length, so it runs once and adds 0 to the prefix count. The prefix of length 0 reaches the target as an empty vector, where data() may be null. An empty stored file already arrives in the same form today, so the target has to accept it in any case. Running the whole input before its prefixes also means that a plain failure of a stored input shows up under its own name before any of its cuts are tried.

A test should run the program on a folder with a few small files, with and without the option. It should check that the prefix count equals the sum of the file sizes, that the line for the inputs is the same in both runs, and that the option without any path still fails. If the target aborts on some prefix, that is a finding in the target or the reader, because a fuzz target must cope with arbitrary bytes. The usage comment at the top also has to describe the option, since it is the only documentation of the command line here.

@@ -1,10 +1,14 @@
 // Runs the fuzz target over stored inputs without libFuzzer, so that any compiler builds it
 // and the seed corpus is replayed with every test run.
 //
-//   fuzz_network_reader_replay PATH...
+//   fuzz_network_reader_replay [--prefixes] PATH...
 //
 // Each PATH is an input file or a folder whose files (in name order) are inputs. The target
 // aborts on a wrong outcome; no input at all is a failure too, so a lost corpus cannot pass.
+//
+// With --prefixes every input is also replayed at each shorter length, from the empty one up,
+// as a connection that drops partway would leave it. An input of n bytes adds n runs, so this
+// suits small inputs.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,25 +60,51 @@
   return true;
 }
 
+// Runs the target once over the bytes. The name is printed first, so that the last line of the
+// output tells which run it was when the target aborts.
+void Replay(const std::string& name, const std::vector<char>& bytes) {
+  std::printf("%s\n", name.c_str());
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays the input at each length below its full one, shortest first. Returns the number of
+// runs.
+std::size_t ReplayPrefixes(const Input& input) {
+  const std::size_t size = input.bytes.size();
+  const std::string suffix = " of " + std::to_string(size) + " bytes]";
+  for (std::size_t length = 0; length < size; ++length) {
+    // Each prefix is a buffer of its own, so that a sanitizer notices a read past the cut.
+    const std::vector<char> prefix(input.bytes.data(), input.bytes.data() + length);
+    Replay(input.name + " [first " + std::to_string(length) + suffix, prefix);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Everything is read first: the target's set-up moves into a private working folder.
   std::vector<Input> inputs;
+  bool with_prefixes = false;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+    if (std::string_view(argv[i]) == "--prefixes") {
+      with_prefixes = true;
+    } else if (!CollectInputs(argv[i], inputs)) {
+      return 1;
+    }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
   LLVMFuzzerInitialize(&argc, &argv);
+  std::size_t prefix_count = 0;
   for (const Input& input : inputs) {
-    std::printf("%s\n", input.name.c_str());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
-                           input.bytes.size());
+    Replay(input.name, input.bytes);
+    if (with_prefixes) prefix_count += ReplayPrefixes(input);
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (with_prefixes) std::printf("replayed %zu prefixes\n", prefix_count);
   return 0;
 }
